The PNG decoder's internal decode routine returns a bitmap and a size through separate output arguments, and each caller needs just one of them and declares a throwaway variable for the other. Its decoder state also has a field that is set but not used, and a flag that repeats what the interlace buffer already says. Both stream entry points repeat the same code to copy the input. Please simplify this so that each entry point asks for what it needs, and input that already lies in one block is decoded without a copy. Decoded bitmaps, reported sizes and failures must stay as they are.

`DecodePng` serves two kinds of caller. The pixel path wants a bitmap, and `DecodeImageSize` wants a width and a height. The function takes a `sizeOnly` flag and two output pointers, so each caller has to supply something it does not want. `Decode` declares a `GxSize` called `ignored`, and `DecodeImageSize` declares a `SmartPointer<GxBitmap>` that nobody reads afterwards.

The cause is that the results already have a home which the callers cannot reach. `PngDecoderState` holds `width`, `height` and `bitmap`, but it is a local of `DecodePng`. Everything worth returning is therefore moved or converted out of the state at the end, under a `result` variable that exists to guard that copying. If the caller owns the state, the output arguments and the `result` bookkeeping have no purpose left.

So I make the entry point declare the `PngDecoderState` and pass its address. `DecodePng` then takes the bytes, their length and the state, and returns a bool. `Decode` moves `state.bitmap` out, and `DecodeImageSize` sets `state.sizeOnly` and builds its `GxSize` from `state.width` and `state.height`. The casts to `int32_t` move into the one function that needs them.

There is also a language reason to like this placement. After a long jump, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. Today the width and height read after the size-only stop belong to exactly such a local, even though its address has been handed to libpng, which makes trouble unlikely in practice. An object in the caller's frame is not covered by that rule, so the size-only path no longer relies on that likelihood.

The lifetime argument in the comment on the struct still has to hold. The state must be constructed outside the code that is jumped over, so that its destructor runs after a failure and the interlace buffer is freed. The entry point's frame satisfies this, because the jump lands in `DecodePng` and the entry point then returns normally. The buffer is now freed slightly later, when the entry point returns instead of when `DecodePng` does, but still before the outside caller gets control back. The comment names `DecodePng`'s frame, so it has to be rewritten.

One consequence needs care. After a failure the state may still hold a partly filled bitmap, because an error can strike in the middle of the rows. `Decode` must therefore keep checking the return value and return null on false, and must not simply pass on `state.bitmap`. I keep that check and say in the comment on `DecodePng` that the results count only when it returns true.

The return value itself becomes simpler. `jump` is 0 after a normal run, `kSizeOnlyStop` (-1) after the deliberate stop, and `kFailure` (1) after an error. The present code turns the first two into true by two separate assignments and leaves false for the rest. Returning `jump != kFailure` after the reader is destroyed gives the same answer, provided that every jump uses one of those two codes. The comment beside it records that condition.

Take a PNG of 11 by 7 pixels whose end chunk is missing. On the pixel path no error is raised, `jump` is 0 and `finished` stays false. The present code nulls the bitmap, moves the null out, sets `result` to true and stores 11 by 7 in `ignored`, and `Decode` returns null. With the new code `state->bitmap` is nulled, `DecodePng` returns true, and `Decode` moves out the same null pointer. On the size path `jump` is -1, and both versions return a size of 11 by 7.

Now take input that holds the eight signature bytes and nothing more. It passes the signature check, the reader runs out of data without an error, and the width and height keep their initial 0. Today `outSize` becomes 0 by 0 and `DecodeImageSize` returns it. Afterwards the entry point reads the same zeros from the state. Corrupt input that makes libpng report an error ends with `jump` equal to 1, which means null from `Decode` and an empty size from `DecodeImageSize`, both before and after.

Since the state becomes the interface between the entry points and the reader, it should hold only what is used. `bytesPerPixel` is set to 4 and appears to have no reader, so it goes. `interlaced` records the same fact as a non-null `interlaceBuffer`, so the end callback can test the buffer to choose between the pass count of 7 and the row count. This relies on the block under `if (interlaced)` leaving either a buffer or a jump, never a quiet return without a buffer. That has to be confirmed before the flag is dropped.

I also group the remaining fields by who uses them: the option the entry point sets, the results it reads, and the working values of the decode. Reordering is safe as long as `interlaceCharge` stays a member, since members are destroyed only after the destructor body has freed the buffer. The order of `bitmap` relative to the working fields has no effect on that.

The two iterator entry points also repeat a `CopyRemainingBytes` call wrapped in a `ManagedBuffer`, plus a separate size variable. I could put those lines in a local helper, but `GxCodecSupport.h` already declares `RemainingBytes`, which holds the pointer and the size together. It uses the block's bytes in place when they lie whole in the iterator's current block, and copies them otherwise. Its `data()` is null when the copy cannot be made, and `DecodePng` already refuses null data, so the separate null check in the entry points can go as well.

Reading in place raises the question of whether libpng writes to its input, because `png_process_data` takes a non-const pointer and the code casts the const away. The progressive reader only reads from that memory, and the pointer overload of `Decode` already hands it the caller's const bytes directly. The stream also has to stay unchanged during the call. An entry point decodes synchronously and the iterator depends on the same condition, so this is no new demand on callers. The comment at the top speaks of a contiguous copy and needs correcting.

The existing tests already cover the behaviour that matters: complete images, truncated and corrupt data, a missing end chunk that gives null but a size of 11 by 7, and input that gives 0 by 0. They should pass untouched. A useful addition would decode the same image once from a single-block stream and once from a stream split into several blocks, and compare the pixels and sizes. An Adam7 image cut off before its last pass should also return null, since that pins down the choice now made from `interlaceBuffer`.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into a 32-bit bitmap, or reads just the image's size, by feeding libpng's
- * progressive reader one contiguous copy of the input. Three callbacks share a PngDecoderState:
- * the first checks the size, sets up the conversion to 8-bit RGB or RGBA and allocates, the second
- * writes pixel rows, and the third judges completeness. Failures and the size-only stop leave the
- * callbacks by a long jump to DecodePng, which then destroys the reader.
+ * progressive reader the whole input as one run of bytes. Three callbacks share a PngDecoderState,
+ * which the entry point owns and reads the results from: the first checks the size, sets up the
+ * conversion to 8-bit RGB or RGBA and allocates, the second writes pixel rows, and the third
+ * judges completeness. Failures and the size-only stop leave the callbacks by a long jump to
+ * DecodePng, which then destroys the reader.
  */
 #include "graphics/GxDecoderPng.h"
 
@@ -25,18 +26,24 @@
 constexpr int kSizeOnlyStop = -1;
 constexpr int kFailure = 1;
 
-// Lives in DecodePng's frame, outside the code that is jumped over, so its destructor also runs
-// after a failure and frees the interlace buffer.
+// What one decode shares between its entry point, DecodePng and the callbacks. Lives in the entry
+// point's frame, outside the code that is jumped over, so its destructor also runs after a failure
+// and frees the interlace buffer.
 struct PngDecoderState {
+  // Set by the entry point: stop as soon as width and height are known.
   bool sizeOnly = false;
-  int bytesPerPixel = 0;
-  SmartPointer<GxBitmap> bitmap;
-  bool opaqueSoFar = true;
-  bool rgba = false;
+
+  // Results, for the entry point to read once DecodePng has returned true. The bitmap is null
+  // unless the image was decoded to its end.
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  SmartPointer<GxBitmap> bitmap;
+
+  // Working values of the callbacks and DecodePng.
+  bool rgba = false;
+  bool opaqueSoFar = true;
   bool finished = false;
-  bool interlaced = false;
+  // The buffer is allocated for an Adam7 image and stays null for any other.
   size_t interlaceRowSize = 0;
   uint8_t* interlaceBuffer = nullptr;
   // Destroyed after the destructor body has run, so the charge outlives the buffer it stands for.
@@ -122,10 +129,8 @@
   int channels = png_get_channels(png, info);
   if (channels != 3 && channels != 4) png_longjmp(png, kFailure);
   state->rgba = channels == 4;
-  state->bytesPerPixel = 4;
   state->bitmap = GxBitmap::Create(static_cast<int>(width), static_cast<int>(height), 0);
   if (!state->bitmap) png_longjmp(png, kFailure);
-  state->interlaced = interlaced;
   if (interlaced) {
     state->interlaceRowSize = size_t{width} * channels;
     const uint64_t bufferBytes = uint64_t{state->interlaceRowSize} * height;
@@ -163,14 +168,15 @@
   auto* state = static_cast<PngDecoderState*>(png_get_progressive_ptr(png));
   // The end chunk may follow image data that ended early: only a reader past
   // the last row (of the last pass) has the whole image.
-  state->finished = state->interlaced ? png_get_current_pass_number(png) >= 7
-                                      : png_get_current_row_number(png) >= state->height;
+  state->finished = state->interlaceBuffer ? png_get_current_pass_number(png) >= 7
+                                           : png_get_current_row_number(png) >= state->height;
   if (state->bitmap) state->bitmap->SetOpaque(state->opaqueSoFar);
 }
 
-// Runs the reader over the whole buffer; false on a library error.
-bool DecodePng(const uint8_t* data, size_t size, bool sizeOnly, SmartPointer<GxBitmap>* bitmap,
-               GxSize* outSize) {
+// Runs the reader over the whole buffer and leaves the results in the caller's state. False when
+// the data is no PNG or the decode failed; the state may then hold a partly filled bitmap, which
+// must not be used.
+bool DecodePng(const uint8_t* data, size_t size, PngDecoderState* state) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
                                              nullptr, PngMemoryMalloc, PngMemoryFree);
@@ -180,25 +186,18 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  PngDecoderState state;
-  state.sizeOnly = sizeOnly;
-  bool result = false;
   int jump = setjmp(png_jmpbuf(png));
   if (jump == 0) {
-    png_set_progressive_read_fn(png, &state, DecodeInfoCallback, DecodeRowCallback,
+    png_set_progressive_read_fn(png, state, DecodeInfoCallback, DecodeRowCallback,
                                 DecodeEndCallback);
     png_process_data(png, info, const_cast<png_bytep>(data), size);
     // Input that simply ends raises no library error, so an unfinished image is dropped here. The
     // result is still true, and Decode hands on the null bitmap.
-    if (!state.finished) state.bitmap = nullptr;
-    *bitmap = std::move(state.bitmap);
-    result = true;
-  } else if (jump == kSizeOnlyStop) {
-    result = true;
-  }
-  if (result) *outSize = {static_cast<int32_t>(state.width), static_cast<int32_t>(state.height)};
+    if (!state->finished) state->bitmap = nullptr;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  // A jump carries either kFailure or kSizeOnlyStop, and the latter is a success.
+  return jump != kFailure;
 }
 
 }  // namespace
@@ -209,30 +208,25 @@
 }
 
 SmartPointer<GxBitmap> GxDecoderPng::Decode(BlockStream::Iterator it) {
-  size_t size = 0;
-  ManagedBuffer copy(CopyRemainingBytes(it, MemoryBucketManager::DefaultManager(), &size),
-                     MemoryBucketManager::DefaultManager());
-  if (!copy.get()) return nullptr;
-  return Decode(copy.get(), size);
+  // The data is null when a needed copy cannot be made, which DecodePng refuses.
+  RemainingBytes bytes(it, MemoryBucketManager::DefaultManager());
+  return Decode(bytes.data(), bytes.size());
 }
 
 SmartPointer<GxBitmap> GxDecoderPng::Decode(const uint8_t* data, unsigned long size) {
-  SmartPointer<GxBitmap> bitmap;
-  GxSize ignored;
-  if (!DecodePng(data, size, false, &bitmap, &ignored)) return nullptr;
-  return bitmap;
+  PngDecoderState state;
+  if (!DecodePng(data, size, &state)) return nullptr;
+  return std::move(state.bitmap);
 }
 
 GxSize GxDecoderPng::DecodeImageSize(BlockStream::Iterator it) {
-  size_t size = 0;
-  ManagedBuffer copy(CopyRemainingBytes(it, MemoryBucketManager::DefaultManager(), &size),
-                     MemoryBucketManager::DefaultManager());
-  SmartPointer<GxBitmap> bitmap;
-  GxSize result;
+  RemainingBytes bytes(it, MemoryBucketManager::DefaultManager());
+  PngDecoderState state;
+  state.sizeOnly = true;
+  if (!DecodePng(bytes.data(), bytes.size(), &state)) return {};
   // The info callback runs at the first image data chunk, so input that ends before it gives 0 by
   // 0.
-  if (!copy.get() || !DecodePng(copy.get(), size, true, &bitmap, &result)) return {};
-  return result;
+  return {static_cast<int32_t>(state.width), static_cast<int32_t>(state.height)};
 }
 
 }  // namespace quorvex
